An album item can be given another picture, or be destroyed, while an ad it requested is still running. When the ad ends, the item acts on whatever picture it holds at that moment, so the wrong picture can be unlocked or opened. If the item is gone when a rewarded ad pays out, the player gets no unlock at all. The ad's outcome must apply to the picture that was tapped, and an earned unlock must be recorded even when the item no longer exists. An item that has moved on to another picture must keep that picture's lock and notification marker.

Both ad requests in ItemPaintingLevel hand over a callback that captures only self, a weak reference to the item. When the callback runs, it asks the item for its current _asset. That treats the item and the picture as one thing, but a tap is about a picture, and the item only displays one. Initialized can be called again on the same item and replaces its picture, so _asset at callback time need not be the _asset that was tapped.

The rewarded path is the more serious one. The callback returns as soon as self.Get() is null, before it reaches UnlockPaintingPicture. The profile write needs nothing from the item except an id that was already known at the tap. AdsManager runs the reward callback at most once, 0.2 seconds after the reward event, so an early return there means the reward is lost for good. An ad-locked tap also opens the picture at once alongside the video request, so the album item may well be gone by the time the reward arrives, although how the album is torn down still has to be checked.

Suppose an item holds the picture with Id 4, the player taps it, and Initialized gives the item Id 7 while the video plays. With the present code the reward stores PaintingPicture(7, false, 0) and then hides the item's lock, so picture 7 is unlocked and picture 4 stays locked. If the item is destroyed instead, nothing is stored. With the id captured at the tap, both runs store PaintingPicture(4, false, 0), and in the first run the lock parts of picture 7 stay as they are.

The interstitial path has the same flaw in a milder form. StateItem calls PreparePictureLevel(_asset) at the tap, but open later calls LoadPictureLevelWhenReady(item->_asset). If the item goes from Id 2 to Id 5 in between, picture 2 is prepared and picture 5 is loaded, which is the wrong picture and leaves the preparation unused. Capturing a copy of _asset in open makes both calls refer to picture 2. I copy the whole content entry here because LoadPictureLevelWhenReady takes one, whereas the reward needs only the id.

In the reward callback the order matters: the profile write comes first, and only then is the item looked up. The item is touched only if it is alive and its _asset.Id still equals the captured id, because hiding the lock of a different picture would make that picture look unlocked when it has no record. The null check on Profile() stays, so a missing profile still stores nothing. UnlockPaintingPicture skips an id that is already listed, so writing without consulting the item cannot create a duplicate record.

For the interstitial I keep the rule that a destroyed item loads no level. Nothing has been earned there, and opening a picture after its album entry has disappeared would be a surprise, so the two callbacks deliberately differ on this point. The notification flag needs the same id comparison as the lock parts: canShowUnlockNotification is cleared only if the item still holds the picture being opened, otherwise opening picture 2 would suppress the marker of picture 5.

An alternative is to cancel or ignore a pending ad result whenever the item receives a new picture. That would avoid unlocking the wrong picture, but it would also throw away a reward the player has earned, so it solves only half of the problem. Calling RefreshData from the reward callback does not help either, because it redraws the item without correcting which id was stored, and the existing comment explains why the parts are hidden by hand. The comments above open and UnlockItemByAd need to state the new rules, as does the one at the top that describes the callbacks.

Tests should hold back the rewarded callback, then in one case call Initialized with a second picture and in another destroy the item. Both should find the tapped id in the profile, and the first should also find the second picture unrecorded and its lock still showing. A similar case for the interstitial should check that the tapped picture is the one loaded and that the flag stays true for the new one. The ordinary case, where the item keeps its picture, should unlock, hide the lock parts and open exactly as it does today.

@@ -4,7 +4,8 @@
  * first, since it supplies the picture and binds the button; OnShow then refreshes the parts and
  * pops the entry in. The state is not cached, so drawing and tapping each look it up again.
  * Callbacks given to the button, the ads and the tweens hold weak references, because they can
- * fire after the entry is gone.
+ * fire after the entry is gone. The ad callbacks also carry the picture that was tapped: an ad
+ * takes a while, and Initialized may have given the entry another picture before it ends.
  */
 #include "game/_Game/Scripts/Ui/Item/ItemPaintingLevel.h"
 
@@ -168,14 +169,17 @@
         case PaintingPictureState::ItemUnlock:
         case PaintingPictureState::ItemDone: {
             // Runs after the ad, or at once without ad services. If the item has been destroyed
-            // meanwhile, no level is loaded. Clearing the flag does not hide the marker by itself;
-            // the next RefreshData does.
-            auto open = [self] {
+            // meanwhile, no level is loaded. Otherwise the picture that was tapped opens, the same
+            // one that is prepared below, even if the item shows another picture by then. In that
+            // case the flag is left alone, because the tapped picture's opening says nothing about
+            // the new one. Clearing the flag does not hide the marker by itself; the next
+            // RefreshData does.
+            auto open = [self, picture = _asset] {
                 // the item may be gone by the time this callback runs
                 ItemPaintingLevel* item = self.Get();
                 if (!item) return;
-                item->canShowUnlockNotification = false;
-                GameManager::Instance()->LoadPictureLevelWhenReady(item->_asset);
+                if (item->_asset.Id == picture.Id) item->canShowUnlockNotification = false;
+                GameManager::Instance()->LoadPictureLevelWhenReady(picture);
             };
             // The worker makes the picture ready while the ad plays.
             GameManager::Instance()->PreparePictureLevel(_asset);
@@ -200,19 +204,23 @@
 }
 
 // Without ad services nothing is unlocked. The reward callback stores a record with IsDone false,
-// so the next lookup gives ItemUnlock instead of ItemLockByAd.
+// so the next lookup gives ItemUnlock instead of ItemLockByAd. The record is for the picture that
+// was tapped and is stored even if the item has been destroyed: the player has earned it, and the
+// item is needed only for the parts on screen.
 void ItemPaintingLevel::UnlockItemByAd() {
     // no ad services in this scene (tests, tools): the game goes on without ads
     AdsManager* ads = AdsManager::instance.Get();
     if (!ads) return;
     engine::Ref<ItemPaintingLevel> self(this);
     ads->ShowRewardVideo(
-        [self] {
-            // the item may be gone by the time this callback runs
+        [self, id = _asset.Id] {
+            // Before the item is looked up, so that the reward does not depend on it.
+            if (DataUser* user = Profile())
+                user->UnlockPaintingPicture(PaintingPicture(id, false, 0));
+            // The item may be gone by the time this callback runs, or show another picture, whose
+            // lock parts this reward must not hide.
             ItemPaintingLevel* item = self.Get();
-            if (!item) return;
-            if (DataUser* user = Profile())
-                user->UnlockPaintingPicture(PaintingPicture(item->_asset.Id, false, 0));
+            if (!item || item->_asset.Id != id) return;
             // The lock parts are hidden by hand rather than through RefreshData, so the outline
             // already on the image is kept and not requested again.
             Show(item->_lockObject, false);
